When a USB printer is replugged and the device list shows it again under the same name at another USB port, closing the vanished channels also purges its queue. Jobs that are already finished and waiting there are lost, although the printer is connected and could still print them. The old channel should still be closed, but those waiting jobs must survive. The queue of a USB printer that is gone from the list should be purged as before.

CloseVanishedChannels asks Listed whether a channel's device is still in the device list. For a USB printer, Listed returns true only when an entry matches both the printer name and the port number. Any other outcome is a plain false, so a printer that has left and a printer that now sits at another port look the same to the caller. The caller then picks Waiting::Purged for every unlisted channel of PortKindUsbPrinter. The comment above it justifies this by saying that the queue belongs to the vanished printer, but that argument fails when the same name is listed at another port. The spooler opens a printer by its name, and Purge throws away every job of ours that waits on it, so the purge hits the queue of a connected printer. It can probably also remove a job that another channel has sent to that queue through the new port.

Take a channel with PrinterName "Plotter" and PortNumber 1, and a rebuilt list whose only entry is the USB printer "Plotter" on "USB002". ListedPortNumber gives 2, the comparison with 1 fails, and Listed returns false. Today the channel is closed with Waiting::Purged. With the new code the name matches and the port does not, so the result is Presence::Moved and the channel is closed with Waiting::Kept. If the list is empty instead, the result is Presence::Gone, and the queue is purged as it is today.

I replace the bool with a result of three values, because one pass over the list can answer both questions. A second lookup by name inside CloseVanishedChannels would repeat the loop and its port kind test. The loop must not stop at the first entry with the right name, since a later entry may have the right port as well. It therefore remembers Moved and keeps looking, and it returns Listed as soon as the port number matches too.

Another option is to keep the channel open and give it the new port number. I decide against that, because the contract of CloseVanishedChannels identifies a USB printer by its printer and port, and callers expect the old channel to be closed. The handle was also opened before the replug, so a job that is still running on it is not worth trusting. Only the choice between keeping and purging the waiting jobs changes, and Status is still set to 0 after the close. USB-library channels are either Listed or Gone and still get Waiting::Kept, while serial and parallel channels always count as Listed.

A test should open a USB printer channel at port 1, finish a job that stays waiting, and list the same name at port 2. It should then check that the channel is closed and that no purge reaches the spooler. A second case with the name missing from the list should still see the purge. A third should list the name at port 2 first and at port 1 after it, and expect the channel to stay open.

@@ -35,25 +35,32 @@
 // The list can tell that a device left only for the port kinds it lists by their device: a device
 // of the USB access library by its entry, which the rebuild found again by identity (a device at
 // its old position may be another), a USB printer by its printer and port. A serial line reports no
-// id and is never listed, a parallel port stays where it is: their channels are kept.
-bool Listed(const PlotChannel& channel) {
+// id and is never listed, a parallel port stays where it is: their channels are kept. A USB printer
+// listed by its name at other ports only has moved: its channel is stale, its queue is not.
+enum class Presence : uint8_t { Listed, Moved, Gone };
+
+Presence PresenceOf(const PlotChannel& channel) {
     const DeviceListTable& list = DeviceList();
     if (channel.PortKind == PortKindUsbLibrary) {
-        return channel.DeviceListIndex < list.DeviceCount &&
-               list.Entries[channel.DeviceListIndex].PortKind == PortKindUsbLibrary;
+        const bool listed = channel.DeviceListIndex < list.DeviceCount &&
+                            list.Entries[channel.DeviceListIndex].PortKind == PortKindUsbLibrary;
+        return listed ? Presence::Listed : Presence::Gone;
     }
     if (channel.PortKind != PortKindUsbPrinter) {
-        return true;
+        return Presence::Listed;
     }
     const std::string_view name = FieldText(channel.PrinterName);
+    Presence presence = Presence::Gone;
     for (int16_t i = 0; i < list.DeviceCount; ++i) {
         const PlotterListEntry& entry = list.Entries[static_cast<std::size_t>(i)];
-        if (entry.PortKind == PortKindUsbPrinter && ListedPortNumber(entry) == channel.PortNumber &&
-            FieldText(entry.PrinterName) == name) {
-            return true;
+        if (entry.PortKind == PortKindUsbPrinter && FieldText(entry.PrinterName) == name) {
+            if (ListedPortNumber(entry) == channel.PortNumber) {
+                return Presence::Listed;
+            }
+            presence = Presence::Moved;
         }
     }
-    return false;
+    return presence;
 }
 
 } // namespace
@@ -66,13 +73,19 @@
     }
 }
 
-// A vanished USB printer's queue is its own: what still waits there is purged. A device of the USB
-// access library has no queue of ours to purge.
+// The queue of a USB printer that is gone is its own: what still waits there is purged. One that
+// moved to another port still prints from its queue, so what waits there is kept. A device of the
+// USB access library has no queue of ours to purge.
 void CloseVanishedChannels() {
     SendStatementRun();
     for (PlotChannel& channel : Table()) {
-        if (channel.Handle != 0 && !Listed(channel)) {
-            CloseDevice(channel, channel.PortKind == PortKindUsbPrinter ? Waiting::Purged : Waiting::Kept);
+        if (channel.Handle == 0) {
+            continue;
+        }
+        const Presence presence = PresenceOf(channel);
+        if (presence != Presence::Listed) {
+            const bool purge = channel.PortKind == PortKindUsbPrinter && presence == Presence::Gone;
+            CloseDevice(channel, purge ? Waiting::Purged : Waiting::Kept);
             channel.Status = 0;
         }
     }
